Several settings-save tests accept outcomes that they exist to rule out. When the unprivileged child's system.ini write is refused, its report omits the title it read, so a child that could not read the file looks like one refused only the write. No case shows that this child can write where permissions allow it. The kill test takes death by any signal for its own kill, ignores files left beside system.ini, and abandons the child if the first write fails. These tests should pass only for the intended reason, and a failed round should leave no child behind.

The permission cases run `writeTitle` in a child process that has become an unprivileged user, and compare the text it sends back with `refusal`. `writeTitle` reads the title first and then writes a new one. The value it read is held in `seen`, but `seen` is declared inside the `try` block, so only the success path can report it. When an `AppError` arrives, the report starts with a bare "|" and the read result is lost.

That matters because two different situations produce the same report. `ReadOnlyFolderRefusesTheWriteAndKeepsTheOldFile` is about a child that reads the file and is then refused the write by a folder with mode 0555. `UnreadableSystemIniIsNotOverwritten` is about a child that cannot read the file at all. Both currently expect exactly `refusal(path)`, so neither check can tell which of the two situations occurred.

A concrete input shows it. Suppose the tests run under umask 077, so that the system.ini written by the test probably ends up with mode 0600. In the read-only-folder case the child then cannot read the file, `readString` gives "<default>", and the write is refused. The report under the present lines is "|Cannot create file", the path and the EACCES text, which is the expected value, and the case passes although it has silently become the unreadable-file case.

With `seen` kept outside the `try` block, the same run would report "<default>|Cannot create file" and so on, while the expectation begins with "Gastroscopy|". The comparison would fail and show at once what the child saw. I do not want the result to depend on the umask in the first place, so the read-only-folder case also sets the file to mode 0644 before it closes the folder. The only obstacle left to the child is then the folder.

`refusal` gets a second parameter for the title that the child should have seen. I prefer this to a separate check on a prefix of the report, because the comparison stays a single equality on the whole text and a mismatch prints both halves together. The unreadable case now expects "<default>", which also pins that a failed read yields the default and does not throw. `IniFile` documents exceptions for writes only, so this follows its contract.

I start `seen` as "<nothing read>" and not as an empty array. If an `AppError` ever came out of the read itself, an empty start would bring back the bare "|" and leave the reader guessing. The marker differs from both the title and "<default>", so that outcome has its own spelling.

The case with both settings files at mode 0444 has the same weakness for config.ini. Its expected text is "Unable to write to" and the path, which carries no reason, so a config.ini that the child could not even read might be refused in the same words. I let the child read the language name just before it tries to write, with "<default>" as the fallback. The expected report then contains "english.ini" between the two refusals, which shows that the file was readable and that only the write was turned down.

The refusals also need a counterpart. If the child were unable to write anywhere, for instance because a parent of the test folder were closed to it, cases that only expect refusals could not show it. I add a case with an open folder of mode 0777 and no system.ini. The child writes the title twice: the first call should report "<default>|no failure" and the second "Colonoscopy|no failure".

Two writes are deliberate. The first creates the file and the second replaces an existing one, and replacing is what the refusal cases forbid. I let the child create the file itself and do not hand it one owned by root, because replacing another user's file raises ownership questions that this case is not about. The two calls are separate statements, since the operands of `+` have no guaranteed evaluation order and the second report depends on the first write. Afterwards the test reads the title back through a fresh `IniFile` and checks that system.ini is alone in the folder.

The kill test has a related flaw. After `kill` and `waitpid` it asserts only `WIFSIGNALED(status)`, which is true for any terminating signal. If the writer crashed with SIGSEGV during the random delay, the later SIGKILL would reach a zombie, the status would still carry SIGSEGV, and the message "the writer stopped by itself" would never appear. Requiring `WTERMSIG(status) == SIGKILL` as well separates the two. For that crash the present assertion is true, and the new one is false and prints the wait status.

The order of steps in that loop is also wrong for the failing path. The assertion on `read` comes before `close(ready[0])` and before `waitpid`, so a writer that fails before its first write makes the test return with a descriptor still open and a child that is never reaped. I store the outcome in `started`, then close, kill and reap unconditionally, and assert only after that. Killing a child that has already exited is harmless here, because its process id cannot be reused until it is reaped. The failure message can then include the wait status, which distinguishes exit code 1 from exit code 2 in the writer.

An alternative would be a guard class that reaps the child in its destructor, in the manner of `FileSizeLimit`. That would cover other early returns too, but no assertion now stands between reading the pipe and `waitpid`, so plain ordering is enough. I skip the random delay when the writer never started, as there is nothing to interrupt.

Finally, the round looks only at the content of system.ini and says nothing about what the kill leaves beside it. `SafeFile` promises that an interrupted save leaves at most temporary files of one exact form, which `isLeftover` recognises and `removeLeftovers` deletes. I check every other entry in the folder against `isLeftover`, call `removeLeftovers`, and then expect system.ini alone. A round in which the kill lands between writes leaves nothing extra and passes in the same way, so the check does not depend on timing. Clearing after each round also ties any stray file to the round that made it.

The existing checks keep their strength: the old contents are still compared byte for byte, and the two complete versions remain the only accepted contents after a kill. What still has to be confirmed by running is the environment, since the permission cases other than the unreadable one now require that the child can really reach the temporary folder. If it cannot, those cases will fail, and that is the right result, because in such a place they prove nothing about the settings files.

@@ -89,22 +89,51 @@
     EXPECT_EQ(fresh.readString("report", "title", ""), longTitle);
 }
 
+// Reads the title, then writes another one; reports the title read and the outcome of the
+// write, parted by "|". The title is reported after a refusal too, so that a file that could
+// not be read is told apart from one that was read and could not be written.
 QByteArray writeTitle(const QString &path)
 {
+    QByteArray seen = "<nothing read>";
     try {
         IniFile ini;
         ini.setPath(path);
-        const QByteArray seen = ini.readString("report", "title", "<default>").toUtf8();
+        seen = ini.readString("report", "title", "<default>").toUtf8();
         ini.writeString("report", "title", "Colonoscopy");
         return seen + "|no failure";
     } catch (const AppError &error) {
-        return "|" + error.message().toUtf8();
-    }
-}
-
-QString refusal(const QString &path)
-{
-    return "|Cannot create file \"" + path + "\". " + QString::fromLocal8Bit(strerror(EACCES));
+        return seen + "|" + error.message().toUtf8();
+    }
+}
+
+// The report of writeTitle when it read the title `seen` and the write was refused.
+QString refusal(const QString &path, const QString &seen)
+{
+    return seen + "|Cannot create file \"" + path + "\". " + QString::fromLocal8Bit(strerror(EACCES));
+}
+
+// The counterpart of the refusals below: where the permission bits allow it, the unprivileged
+// child creates the file and replaces it, so a refusal comes from the bits and not from the
+// child.
+TEST_F(SettingsSaveTest, OpenFolderLetsTheUnprivilegedChildWrite)
+{
+    const QByteArray folder = QFile::encodeName(home.path());
+    ASSERT_EQ(chmod(folder.constData(), 0777), 0);
+    const QString path = home.file("system.ini");
+    const QByteArray report = reportAsNobody([&] {
+        QByteArray result = writeTitle(path);
+        result += "|";
+        result += writeTitle(path);
+        return result;
+    });
+    chmod(folder.constData(), 0700);
+
+    ASSERT_FALSE(report.isEmpty()) << "the unprivileged child did not run";
+    EXPECT_EQ(QString::fromUtf8(report), "<default>|no failure|Colonoscopy|no failure");
+    EXPECT_EQ(folderEntries(), QStringList({"system.ini"}));
+    IniFile fresh;
+    fresh.setPath(path);
+    EXPECT_EQ(fresh.readString("report", "title", ""), "Colonoscopy");
 }
 
 TEST_F(SettingsSaveTest, ReadOnlyFolderRefusesTheWriteAndKeepsTheOldFile)
@@ -112,13 +141,15 @@
     const QByteArray old = "[report]\r\ntitle=Gastroscopy\r\n\r\n";
     home.write("system.ini", old);
     const QByteArray folder = QFile::encodeName(home.path());
+    // Readable whatever the umask is: only the folder stands in the way of the write.
+    ASSERT_EQ(chmod(QFile::encodeName(home.file("system.ini")).constData(), 0644), 0);
     ASSERT_EQ(chmod(folder.constData(), 0555), 0);
     const QString path = home.file("system.ini");
     const QByteArray report = reportAsNobody([&] { return writeTitle(path); });
     chmod(folder.constData(), 0700);
 
     ASSERT_FALSE(report.isEmpty()) << "the unprivileged child did not run";
-    EXPECT_EQ(QString::fromUtf8(report), refusal(path));
+    EXPECT_EQ(QString::fromUtf8(report), refusal(path, "Gastroscopy"));
     EXPECT_EQ(home.read("system.ini"), old);
 }
 
@@ -137,7 +168,7 @@
     chmod(folder.constData(), 0700);
 
     ASSERT_FALSE(report.isEmpty()) << "the unprivileged child did not run";
-    EXPECT_EQ(QString::fromUtf8(report), refusal(path));
+    EXPECT_EQ(QString::fromUtf8(report), refusal(path, "<default>"));
     EXPECT_EQ(home.read("system.ini"), old);
 }
 
@@ -155,6 +186,8 @@
     const QString system = home.file("system.ini");
     const QByteArray report = reportAsNobody([&] {
         QByteArray result = writeTitle(system);
+        // config.ini's refusal gives no reason, so show that the file could be read.
+        result += "|" + ReadConfigString("language", "name", "<default>").toUtf8();
         try {
             WriteConfigString("language", "name", "chinese.ini");
             result += "|no failure";
@@ -166,7 +199,8 @@
     chmod(QFile::encodeName(home.path()).constData(), 0700);
 
     ASSERT_FALSE(report.isEmpty()) << "the unprivileged child did not run";
-    EXPECT_EQ(QString::fromUtf8(report), refusal(system) + "|Unable to write to " + home.file("config.ini"));
+    EXPECT_EQ(QString::fromUtf8(report),
+              refusal(system, "Gastroscopy") + "|english.ini|Unable to write to " + home.file("config.ini"));
     EXPECT_EQ(home.read("system.ini"), oldSystem);
     EXPECT_EQ(home.read("config.ini"), oldConfig);
 }
@@ -296,17 +330,33 @@
         }
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer failed before its first write";
+        const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        usleep(delayMicroseconds(random));
+        if (started)
+            usleep(delayMicroseconds(random));
+        // The child is ended and reaped before anything is asserted, so that a failed round
+        // leaves no process behind.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        const pid_t reaped = waitpid(child, &status, 0);
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(started) << "the writer failed before its first write, wait status " << status;
+        // A crash of the writer is a signal too; only the kill sent above counts.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself, wait status " << status;
 
         const QByteArray content = home.read("system.ini");
         ASSERT_TRUE(content == versions[0] || content == versions[1])
             << "round " << round << ": torn file of " << content.size() << " bytes";
+
+        // Beside the file the kill may leave temporary files of the known form, nothing else.
+        const QStringList entries = folderEntries();
+        for (const QString &entry : entries) {
+            EXPECT_TRUE(entry == "system.ini" || SafeFile::isLeftover(entry))
+                << "round " << round << ": unexpected file " << entry.toStdString();
+        }
+        SafeFile::removeLeftovers(path);
+        EXPECT_EQ(folderEntries(), QStringList({"system.ini"})) << "round " << round;
     }
 }
 
